The room sphere's text file states facts that are kept by hand in several places. Its description repeats the centre, radius, segments and rings that are also passed to the geometry code. The format lines spell out float counts and offsets that must agree with a separate floats-per-vertex constant. Changing one and forgetting another gives a file whose text contradicts its data, and nothing notices.

Have the description's numbers follow from the sphere being built, and the format lines and float count from a single statement of the vertex layout. The generated room_sphere.txt must stay byte for byte the same.

The file that demo_meshes produces carries two kinds of information: the geometry, and text that tells a person or the mesh reader what the geometry is. At present the second kind is typed in by hand. demo_meshes calls make_sphere(2, 2, 1.8, 0.8, 16, 10, 2), and then assigns a string literal which says radius 0.8, around 2 2 1.8, 16 segments and 10 rings. These are the same six numbers written a second time, and no code connects the two.

The format lines have the same weakness. write_text_mesh emits "format vertex 3 0 0", "format normal 3 3 0" and "format texcoord 2 6 0" as one literal, while floats_per_vertex is a constant 8 declared elsewhere. The 3, 3 and 2 have to add up to that 8, and the offsets 0, 3 and 6 have to be the running sums. All of this holds today, but only because somebody did the arithmetic correctly.

A concrete case shows what can go wrong. Suppose I want a smoother sphere and change 16 to 32 in the call. A sphere has (rings + 1) x (segments + 1) vertices, so num_vertices goes from 187 to 363, yet the description still claims 16 segments. The reader skips words that are no keywords, so it would probably load the file without complaint, and the wrong sentence would stay there. If the description is built from the same values as the mesh, the same change makes it say 32 segments.

For the sphere, I gather the parameters in a small struct, Sphere, and let make_sphere take that instead of seven loose arguments. A function describe then turns the same object into the description, and make_sphere stores the result in the mesh. The caller no longer has the chance to pair a mesh with the wrong sentence. I could instead keep the seven parameters and pass them on to a describing function, but that only moves the repetition to a second long argument list in which three adjacent ints are easy to swap.

For the layout, I introduce a table, vertex_layout, with one entry per attribute: its keyword and its number of floats. write_text_mesh walks over the table, writes each format line and keeps a running sum. Before an entry is added, that sum is the entry's offset, and after the loop it is the number of floats per vertex. One variable therefore serves both purposes, and the separate constant can go. A static_assert that compares the constant with the table would also catch a mismatch, but it would keep two statements of one fact where one is enough.

Tracing the loop with the present attributes gives vertex with 3 floats at offset 0, normal with 3 at offset 3 and texcoord with 2 at offset 6, and the sum ends at 8. Each line closes with the constant 0 that stands there today. If a fourth attribute of 2 floats were appended to the table, its line would get offset 8 and the sum would become 10. Under the present code, the same extension needs a new literal line with a hand-computed offset and a new value for the constant.

The bytes must not move, so the number formatting matters most. The description now goes through append_number, which writes the shortest text that reads back as the same float. That gives 0.8 for the radius, 2, 2 and 1.8 for the centre, and plain 16 and 10 for the two ints, which is exactly what the literal says. The separators need equal care: a space between the coordinates, and a colon with a space after the last one. The line break before the first format line and the blank line before num_vertices also stay where they are.

floats_per_vertex changes from a constexpr int to a local std::size_t. The vertex count divides a container size by it, so the unsigned type fits, and append_number has an overload for std::size_t as well as for int. I keep the name so that other uses in write_text_mesh can stay as they are. Those uses still have to be checked for anything that relied on a signed type or a compile-time constant.

Inside make_sphere I unpack the struct with a structured binding, so that radius, segments, rings and wraps keep their names and the loops need no rewriting. The binding follows member order, so the order in Sphere and in the binding must agree. Only the centre changes form, from cx, cy and cz to an array, and each coordinate is still the centre plus the radius times the normal. The computed values are therefore the same expressions as before.

One dependency remains by nature. The table declares which floats a vertex has, but make_sphere still supplies the values in that order: three for the position, three for the normal and two for the texture coordinate. Whoever extends the table must extend that list too. The sentence about position, normal and texture coordinate in the description also remains fixed prose, because it names the attributes in words rather than by keyword.

Outside this code, demo_meshes keeps its signature and the path meshes/room_sphere.txt, so callers have nothing to adapt. The most useful test compares the generated bytes with the file as it is generated today, because that covers the description, the format lines and the vertex data together. A narrower check can look for "16 segments and 10 rings" and "num_vertices 187" in the same output, together with the three format lines at offsets 0, 3 and 6.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A text mesh of triangles whose vertices are position, normal and texture
-// coordinate: 8 floats each.
+// One attribute of a vertex: its keyword in the file and its float count.
+struct Attribute {
+    const char* keyword;
+    std::size_t floats;
+};
+
+// The attributes of a vertex, in the order its floats are written. The
+// format lines and the number of floats per vertex follow from this table.
+constexpr Attribute vertex_layout[] = {{"vertex", 3}, {"normal", 3}, {"texcoord", 2}};
+
+// A text mesh of triangles; `vertices` holds the floats of vertex_layout,
+// one vertex after the other.
 struct Text_mesh {
     std::string description;
     std::vector<double> vertices;
     std::vector<int> indices;
 };
-
-constexpr int floats_per_vertex = 8;
 
 // The reader skips every token that is no keyword, so a description may
 // stand at the top as long as none of its words is one ("format",
@@ -25,12 +33,17 @@
 std::string write_text_mesh(const Text_mesh& mesh)
 {
     std::string out = mesh.description;
-    out += "\n"
-           "format vertex 3 0 0\n"
-           "format normal 3 3 0\n"
-           "format texcoord 2 6 0\n"
-           "\n"
-           "num_vertices ";
+    out += "\n";
+    std::size_t floats_per_vertex = 0;  // within the loop: the attribute's offset
+    for (const Attribute& attribute : vertex_layout) {
+        out += std::string("format ") + attribute.keyword + ' ';
+        append_number(out, attribute.floats);
+        out += ' ';
+        append_number(out, floats_per_vertex);
+        out += " 0\n";
+        floats_per_vertex += attribute.floats;
+    }
+    out += "\nnum_vertices ";
     append_number(out, mesh.vertices.size() / floats_per_vertex);
     out += "\nnum_indices ";
     append_number(out, mesh.indices.size());
@@ -52,6 +65,32 @@
 // sin and cos of multiples of pi/2 are not exactly 0; the files write 0.
 double snapped(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
 
+// What a sphere mesh and its description are made from.
+struct Sphere {
+    double center[3];
+    double radius;
+    int segments;
+    int rings;
+    int wraps;
+};
+
+std::string describe(const Sphere& sphere)
+{
+    std::string out = "Sphere of radius ";
+    append_number(out, sphere.radius);
+    out += " around ";
+    for (int i = 0; i < 3; ++i) {
+        append_number(out, sphere.center[i]);
+        out += i < 2 ? " " : ": ";
+    }
+    append_number(out, sphere.segments);
+    out += " segments and ";
+    append_number(out, sphere.rings);
+    out += " rings, counter-clockwise seen from outside.\n"
+           "Position, normal, texture coordinate; the loader adds the tangents.\n";
+    return out;
+}
+
 // A sphere of (rings + 1) x (segments + 1) vertices: ring 0 is the top
 // pole, ring `rings` the bottom one, and the first and last vertex of a
 // ring share their position but not their texture coordinate, so the
@@ -59,10 +98,12 @@
 // Every pole has a vertex per segment. Triangles are counter-clockwise seen
 // from outside; the triangle of a quad that would have two corners on a
 // pole is left out.
-Text_mesh make_sphere(double cx, double cy, double cz, double radius, int segments, int rings, int wraps)
+Text_mesh make_sphere(const Sphere& sphere)
 {
+    const auto& [center, radius, segments, rings, wraps] = sphere;
     const double pi = std::acos(-1.0);
     Text_mesh mesh;
+    mesh.description = describe(sphere);
     for (int r = 0; r <= rings; ++r) {
         const double theta = pi * r / rings;
         for (int s = 0; s <= segments; ++s) {
@@ -70,8 +111,8 @@
             const double n[3] = {snapped(std::sin(theta) * std::cos(phi)), snapped(std::sin(theta) * std::sin(phi)),
                                  snapped(std::cos(theta))};
             mesh.vertices.insert(mesh.vertices.end(),
-                                 {cx + radius * n[0], cy + radius * n[1], cz + radius * n[2], n[0], n[1], n[2],
-                                  double(wraps) * s / segments, 1 - double(r) / rings});
+                                 {center[0] + radius * n[0], center[1] + radius * n[1], center[2] + radius * n[2],
+                                  n[0], n[1], n[2], double(wraps) * s / segments, 1 - double(r) / rings});
         }
     }
     const int row = segments + 1;
@@ -90,11 +131,8 @@
 
 std::vector<Data_file> demo_meshes()
 {
-    Text_mesh sphere = make_sphere(2, 2, 1.8, 0.8, 16, 10, 2);
-    sphere.description =
-        "Sphere of radius 0.8 around 2 2 1.8: 16 segments and 10 rings, counter-clockwise seen from outside.\n"
-        "Position, normal, texture coordinate; the loader adds the tangents.\n";
-    return {{"meshes/room_sphere.txt", write_text_mesh(sphere)}};
+    const Sphere room_sphere{{2, 2, 1.8}, 0.8, 16, 10, 2};
+    return {{"meshes/room_sphere.txt", write_text_mesh(make_sphere(room_sphere))}};
 }
 
 }  // namespace datagen
